Every benchmark run warms up for a fixed quarter of a second (at least four buffer switches) before measuring starts. On a machine that takes longer to settle, start-up effects end up in the measured figures, and nobody can change that without rebuilding. Let users set the warm-up in milliseconds, up to one minute, through the environment variable `ORVI_BENCH_WARMUP_MS`. Without a usable value, runs must stay as they are.

`Prepare` derives `warm` from a literal 0.25 seconds divided by the period, with a minimum of four switches. The measured window begins at that switch, so anything still settling then counts towards the figures. The scheduling class that the lab asks for is one example, because a separate helper applies it a moment after the request. A quarter of a second is probably enough on an idle machine, but on a loaded one it is a guess that the person running the benchmark cannot correct.

I want the value to come from the environment. A new parameter on `Prepare` would be the more explicit route, but both hosts call it with a period and a duration, so each of them would need its own way to obtain the option. The lab already takes settings such as `ORVI_LAB_DIR` from environment variables, so `ORVI_BENCH_WARMUP_MS` fits that practice, and reading it inside `Prepare` gives both hosts the same warm-up. `Prepare` also runs before the streaming thread records anything, so the lookup adds no work at a buffer switch.

The parsing has to be strict, because a misread value would silently change what is measured. I accept plain decimal digits and nothing else: an empty value, a sign, a leading space or a suffix, as in "2s", gives the default. `strtoul` returns its largest value on overflow, which the upper bound rejects as well. That bound is 60000 ms, because `ticks` and `positions` are sized from `target`, and a stray extra digit should not turn into a huge allocation and a very long run. Zero is valid and simply leaves the minimum of four switches in force.

Take 10000 us periods and 10 seconds. At present `warm` is 25, `target` is 1025 and each vector holds 1026 entries, whatever the environment says. With the variable set to 2000, `warm` becomes 200, `target` becomes 1200 and the vectors hold 1201 entries, so the measured part is still 1000 periods. With the variable unset, or set to "2s", the numbers remain 25, 1025 and 1026. For 100 ms periods, a setting of 50 works out as one switch and is raised to four, the same `warm` that the default gives there.

A test should set the variable, call `Prepare` and check `warm`, `target` and the vector sizes for an unset variable, 2000, 0, 60000, 60001 and "2s". It should also check that `target - warm` does not depend on the setting, and restore the environment afterwards. `Wait` is meant to allow the window's length plus 10 s, so I still have to check that its limit follows `target` and therefore grows with a longer warm-up. The results do not say which warm-up was used, so anyone comparing runs has to keep the setting the same.

@@ -81,6 +81,25 @@
   res.countMinusExpected = static_cast<double>(res.intervals) - elapsedUs / res.nominalUs;
 }
 
+constexpr double kDefaultWarmUpS = 0.25;
+// Bounds the vectors that Prepare sizes, and the time a mistyped value can cost.
+constexpr unsigned long kMaxWarmUpMs = 60000;
+
+// The warm-up in seconds: %ORVI_BENCH_WARMUP_MS% if it is a whole number of milliseconds up to
+// kMaxWarmUpMs, otherwise the default. A machine that settles slowly needs a longer one.
+double WarmUpSeconds() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("ORVI_BENCH_WARMUP_MS", text, sizeof(text));
+  // 0 when unset or empty; the size needed when the value does not fit.
+  if (length == 0 || length >= sizeof(text)) return kDefaultWarmUpS;
+  // strtoul would skip leading spaces and take a sign.
+  if (text[0] < '0' || text[0] > '9') return kDefaultWarmUpS;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms > kMaxWarmUpMs) return kDefaultWarmUpS;
+  return static_cast<double>(ms) / 1000.0;
+}
+
 AllocCounts Delta(const AllocCounts& a, const AllocCounts& z) {
   return AllocCounts{z.newCalls - a.newCalls, z.mallocCalls - a.mallocCalls, z.heapCalls - a.heapCalls};
 }
@@ -119,12 +138,13 @@
 
 Window::~Window() = default;
 
-// For 10000 us periods and 10 s: warm = 25, target = 25 + 1000 = 1025, and the vectors hold 1026
-// entries because target is itself recorded. The minimums matter for long periods: at 100 ms the
-// warm-up would be 3 switches and is raised to 4. The period must be above zero.
+// For 10000 us periods, 10 s and the default warm-up: warm = 25, target = 25 + 1000 = 1025, and the
+// vectors hold 1026 entries because target is itself recorded. The minimums matter for long periods
+// and short warm-ups: at 100 ms the default would be 3 switches and is raised to 4. The period must
+// be above zero.
 void Window::Prepare(double periodUs, double seconds) {
   periodS = periodUs / 1e6;
-  warm = std::max<size_t>(4, static_cast<size_t>(std::ceil(0.25 / periodS)));
+  warm = std::max<size_t>(4, static_cast<size_t>(std::ceil(WarmUpSeconds() / periodS)));
   target = warm + std::max<size_t>(2, static_cast<size_t>(std::ceil(seconds / periodS)));
   ticks.assign(target + 1, 0);
   positions.assign(target + 1, 0);
